When `cp` fails in a round of the export benchmark, that round counts as an enormous `cp` speed. This can distort `cp_sync_rate` and its ratio, and it also costs the in-place goal, which does not depend on `cp`. Failed rounds should stay out of the `cp` figure. If no round succeeded, the output should say "not measured". The in-place goal should be judged without `cp`.

`bench::copyAndSyncSeconds` gives a negative value when `cp` failed. The loop records this in `cpOk`, but it still pushes a rate for the round. That rate is `count / std::max(cpSeconds, 1e-9)`, and the `std::max` that guards against division by a tiny time also turns a negative time into 1e-9 seconds. With `count` at 1000 and a result of -1, the round contributes 1e12 files/s. The slowest possible outcome, no copy at all, is therefore recorded as by far the fastest.

The effect on the output depends on how many rounds fail. Suppose the successful rounds give 40, 42 and 44 files/s and two rounds fail. The median of the five values is 44 today, although the successful rounds alone have a median of 42. If three rounds fail, `cp_sync_rate` itself prints as 1000000000000.0 files/s, and the ratio on the `rewritten_rate` line prints as 0.00. The first line does say that `cp` failed, but the figures below it still look like measurements. I want a failed round to add no rate, so the same two cases give 42 and the median of the two successful rounds.

Skipping the push means `cpRates` can be empty when `cp` fails in all five rounds. I should not pass an empty vector to `median`, because its declaration promises nothing for that case. Pushing 0 for a failed round would avoid the empty vector, but it would pull the median down just as falsely and could lead to a division by zero in the ratio. Stopping the benchmark at the first failed `cp` would throw away the export figures, which are still valid. So I take the median only when there is at least one rate. Otherwise `cp_sync_rate` prints "not measured", and so does the place of the ratio on the `rewritten_rate` line, while the rewritten rate itself is still printed. Anything that parses these two lines as numbers has to accept that wording in this one case.

The goals need the same separation. `ok` currently includes `cpOk`, so one failed `cp` also fails the in-place goal, although that goal compares `inPlace` only with `rewritten`. I move `cpOk` into the first goal's condition. That goal stays strict: a failed `cp` in any round still means it is not met, even if the remaining rounds yield a median. With no export failures, no unexpected plans and an in-place rate of at least 20 times the rewritten rate, a run with a failed `cp` now reports 1/2 instead of 0/2.

When every `cp` succeeds, the rates, the printed lines and the goal count are what they are today. A check should cover three cases: all rounds successful, some failed and all failed. In the last case neither a huge number nor a ratio may appear, and the in-place goal must still be able to count.

@@ -93,7 +93,9 @@
     for (int round = 0; round < Rounds; ++round) {
         const double cpSeconds = bench::copyAndSyncSeconds(src, dst);
         cpOk = cpSeconds >= 0 && cpOk;
-        cpRates.push_back(count / std::max(cpSeconds, 1e-9));
+        // A failed cp gives a negative time, which is no speed: the round then adds no rate.
+        if (cpSeconds >= 0)
+            cpRates.push_back(count / std::max(cpSeconds, 1e-9));
 
         auto start = std::chrono::steady_clock::now();
 
@@ -145,17 +147,26 @@
     }
     runCommand("rm -rf '" + root + "'");
 
-    const double cp = median(cpRates), rewritten = median(rewriteRates),
-                 inPlace = median(inPlaceRates);
+    // When cp failed in every round there is no rate of it to print or to compare with.
+    const bool cpMeasured = !cpRates.empty();
+    const double cp = cpMeasured ? median(cpRates) : 0;
+    const double rewritten = median(rewriteRates), inPlace = median(inPlaceRates);
     std::printf("files: %d of %zu MiB, rounds: %d, cp: %s, failures: %d, unexpected plans: %d\n",
         count, FileSize >> 20, Rounds, cpOk ? "ok" : "failed", failures, unexpected);
-    std::printf("cp_sync_rate: %.1f files/s\n", cp);
-    std::printf("rewritten_rate: %.1f files/s (goal: >= 0.8 of cp_sync_rate, %.2f)\n", rewritten,
-        rewritten / cp);
+    if (cpMeasured) {
+        std::printf("cp_sync_rate: %.1f files/s\n", cp);
+        std::printf("rewritten_rate: %.1f files/s (goal: >= 0.8 of cp_sync_rate, %.2f)\n",
+            rewritten, rewritten / cp);
+    } else {
+        std::printf("cp_sync_rate: not measured\n");
+        std::printf("rewritten_rate: %.1f files/s (goal: >= 0.8 of cp_sync_rate, not measured)\n",
+            rewritten);
+    }
     std::printf("in_place_rate: %.1f files/s (goal: >= 20 times rewritten_rate, %.1f)\n", inPlace,
         inPlace / rewritten);
-    const bool ok = cpOk && failures == 0 && unexpected == 0;
-    const int met = (ok && rewritten >= 0.8 * cp) + (ok && inPlace >= 20 * rewritten);
+    // Only the first goal rests on cp: a failed round of it leaves the second one standing.
+    const bool ok = failures == 0 && unexpected == 0;
+    const int met = (ok && cpOk && rewritten >= 0.8 * cp) + (ok && inPlace >= 20 * rewritten);
     std::printf("goals met: %d/2\n", met);
     return 0;
 }
